The pointing-hand cursor is not a solid white hand. Where the thumb overlaps the left side of the palm, the two shapes cancel out, leaving a see-through hole inside the hand. Separately, a partly transparent pixel that passes the alpha cut is judged brighter than it was painted, so a dark gray one can turn white instead of black. We want the hand filled wherever its parts overlap, and partly transparent pixels judged by their painted colour. The hand's shape and the alpha cut should stay as they are, and the picture should still contain just black, white and clear pixels.

The comment on the fill rule says that overlapping parts must merge and not cut holes in each other, and the path uses Qt::WindingFill for that. Winding fill only keeps this promise when the overlapping subpaths run in the same direction, because it sums signed crossings and treats a sum of zero as outside. addRoundedRect traces its rectangle clockwise, so the fingers and the palm each count as +1. The thumb is traced by hand from its right end, over the top, round the left side and down to its lowest point. That is counterclockwise, so it counts as -1.

I can check this at the point tipX - 4, tipY + 16. The palm covers it, since the palm starts at tipX - 5 and spans tipY + 12 to tipY + 21.5. The thumb covers it too, because at that height the thumb runs from about tipX - 6 to about tipX - 3. The index finger starts at tipX - 3 and does not reach it. The sum today is 1 - 1 = 0, so the point is outside the hand. With the thumb traced clockwise the sum is 1 + 1 = 2, and the point is filled. Where the index finger also overlaps, the sum is already 1 today, so the hole is a strip roughly two units wide beside the finger.

The simplest repair is to trace the same thumb in the opposite order: start at the lowest point, go up to the left side, take the curve with its two control points swapped, and finish at the right end. The four corner points and both control points keep their values, so the outline of the thumb itself is identical. Switching to the odd-even rule would be worse, because it would cut out every area that exactly two parts share. Uniting the parts pairwise would work regardless of direction, but it replaces one clear rule with several path operations. I prefer to keep winding fill and state the direction requirement in the comment, since that is what was missing.

The second fault is in the step that reduces each pixel to black, white or clear. The image named drawn is Format_ARGB32, which stores straight alpha, so drawn.pixel already returns colour that is not multiplied by the alpha. The present code still computes qGray(pixel) * 255 / qAlpha(pixel), which would only be right for premultiplied colour. The existing comment explains the formula with an opaque pixel, and that is the one alpha value at which the division does nothing.

For a pixel with gray 100 and alpha 160, the present expression gives 100 * 255 / 160 = 159, which is not below 128, so the pixel becomes white. Comparing the gray level directly gives 100, so it becomes black, as its painted colour says. Pure black stays 0 and pure white stays at or above 255 under the old formula, so only grays in partly transparent pixels are affected. Such pixels are probably rare at ordinary scales, where the outline is wide enough to hide the edge of the white fill, and more likely at small ones.

Making drawn premultiplied and keeping the division would also be correct, because QImage::pixel returns the stored value for that format. It would add rounding in both directions for no gain here. I drop the division, move the rule into a small function that can be read on its own, and note at the image's declaration that the format matters to it. Otherwise a later switch to the premultiplied format would quietly bring back a wrong level, this time too dark.

The boundaries stay where they are. Alpha 127 is clear and alpha 128 is kept, while gray 127 is black and gray 128 is white. The signature of PaintCursor does not change, and the generator's main still saves its result under the dragicon name. The saved picture does change, so any stored copy or reference image of it probably has to be generated again.

A test should paint the cursor at scales 1 and 2 and check that the pixel containing the point tipX - 4, tipY + 16 is not transparent. It should also check that the picture holds only opaque black, opaque white and fully transparent pixels. The gray rule is harder to reach through PaintCursor, so a very small scale, where outline and fill share edge pixels, is probably the best way to exercise it.

@@ -13,17 +13,21 @@
     const qreal tipX = kCursorHotSpot.x() + 0.5;
     const qreal tipY = kCursorHotSpot.y() + 0.7;
     QPainterPath path;
-    // Overlapping parts must merge into one outline, not cut holes in each other.
+    // Overlapping parts must merge into one outline, not cut holes in each other. Winding fill does
+    // that only for parts traced in the same direction: opposite ones cancel out where they overlap.
+    // addRoundedRect runs clockwise, so every part drawn by hand has to run clockwise too.
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(QRectF(tipX - 3, tipY, 6, 15), 3, 3);               // index finger
     path.addRoundedRect(QRectF(tipX + 3, tipY + 6, 5, 10), 2.5, 2.5);       // middle
     path.addRoundedRect(QRectF(tipX + 8, tipY + 7.5, 4.5, 9), 2.25, 2.25);  // ring
     path.addRoundedRect(QRectF(tipX + 12.5, tipY + 9.5, 4, 7.5), 2, 2);     // little
     QPainterPath thumb;
-    thumb.moveTo(tipX - 2.5, tipY + 12.5);
-    thumb.lineTo(tipX - 6.5, tipY + 9.5);
-    thumb.cubicTo(tipX - 9, tipY + 8, tipX - 10.5, tipY + 11, tipX - 8.5, tipY + 13);
-    thumb.lineTo(tipX - 3.5, tipY + 19);
+    // Clockwise: from the lowest point up the left side, round the thumb's end, then back down to
+    // the index finger.
+    thumb.moveTo(tipX - 3.5, tipY + 19);
+    thumb.lineTo(tipX - 8.5, tipY + 13);
+    thumb.cubicTo(tipX - 10.5, tipY + 11, tipX - 9, tipY + 8, tipX - 6.5, tipY + 9.5);
+    thumb.lineTo(tipX - 2.5, tipY + 12.5);
     thumb.closeSubpath();
     path.addPath(thumb);
     path.addRoundedRect(QRectF(tipX - 5, tipY + 12, 21.5, 9.5), 4, 4);  // palm
@@ -46,11 +50,24 @@
     return path;
 }
 
+// The black, white or clear pixel that stands for a painted one. `pixel` has straight alpha, so its
+// gray level is already that of the paint alone and must not be divided by the alpha.
+QRgb CursorPixel(QRgb pixel)
+{
+    if (qAlpha(pixel) < 128) {
+        return qRgba(0, 0, 0, 0);
+    }
+    // Gray 100 is below 128 and becomes black, whether the pixel is opaque or at alpha 160.
+    return qGray(pixel) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
 }  // namespace
 
 QImage PaintCursor(qreal scale)
 {
     const int device = qRound(kCursorSize * scale);
+    // Not the premultiplied format: CursorPixel needs straight alpha, and QImage::pixel returns the
+    // colour as it is stored.
     QImage drawn(device, device, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     {
@@ -67,14 +84,7 @@
     QImage image(device, device, QImage::Format_ARGB32);
     for (int y = 0; y < device; ++y) {
         for (int x = 0; x < device; ++x) {
-            const QRgb pixel = drawn.pixel(x, y);
-            if (qAlpha(pixel) < 128) {
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-            } else {
-                // A pixel at alpha 128 or more becomes black or white by its level: an opaque
-                // pixel of gray 100 gives 100 * 255 / 255 = 100, below 128, so black.
-                image.setPixel(x, y, qGray(pixel) * 255 / qAlpha(pixel) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-            }
+            image.setPixel(x, y, CursorPixel(drawn.pixel(x, y)));
         }
     }
     return image;
